The records window and its CSV export fill numbers and times into translated patterns: the channel headings, the record labels, the time column and the suggested file name. If a translation leaves out a value's place, that value silently disappears. Every channel column can then carry the same heading, times can lose their seconds, and every download can be offered the same file name. When a translated pattern omits a value that its Chinese source contains, show the text from the Chinese source pattern instead. Translations that keep all their values, in any order, must read as they do today.

The texts with values in them are built in two steps here. `Translate` gives the pattern in the language of the screen, and `Substitute` then puts the values where the pattern has `%1`, `%2` and so on. Nothing between the two steps compares the translated pattern with its source. `Substitute` can only fill places that exist, so when a translation has no `%1`, the value for it is dropped without any sign that something is missing.

This matters more for a table of records than for an ordinary message, because the value is often what tells one text from the next. The headings for the digital channels come from one pattern and differ only in the channel number, and the same holds for the PT100 channels and the record labels. The suggested file name differs between downloads only in the stamp. The saved CSV file takes its headings and rows from these same functions, so a mistake in a translation would also end up in a file that somebody opens much later.

Take a translation that renders `通道%1` as "Channel". Under the present lines each pass of the loop pushes the same text, so channel 1 and channel 2 are both headed "Channel". With the change, the translation is found to lack `%1`, the source pattern is used, and the headings read "通道1" and "通道2". A translation "Channel %1" still gives "Channel 1" and "Channel 2", as it does now.

The time column shows a quieter form of the same problem. Suppose the pattern is translated as `%1-%2-%3 %4:%5`. A stamp of 5 March 2024, 12:30:00, now reads "2024-03-05 12:30", and two records a few seconds apart can look identical. With the change the missing `%6` is noticed and the text is "2024/03/05/12/30/00". The file name behaves alike: if `记录_%1.csv` is translated as "records.csv", the stamp vanishes today, whereas the new lines suggest "记录_2024-03-05_12-30-00.csv".

I compare the translation with its source instead of passing a count of expected values at each call. The source already says which values belong in the text, so a separate count would be one more number to keep in step with it. `KeepsEveryValue` goes through the digits 1 to 9, which is the range that `Substitute` handles, and asks that each place found in the source is also found in the translation. It only looks for presence, so a language may reorder the values or repeat one.

For the fallback I considered keeping the translated words and appending the missing values at the end. That would look acceptable for a heading, but it fails for a time, where a lone number after the text says nothing about which field it is, and for a file name, where the stamp would land after the extension. Falling back to the whole source pattern is predictable in every case. It is also the text that the program shows when no translator is set, so it introduces no wording that is new to the program. The price is a Chinese heading in an otherwise translated window, which I accept because the number stays correct and the faulty translation becomes easy to notice.

The check could also live in `Substitute` itself, but that function receives only the pattern and the arguments. It does not know the source text, and it has other callers, probably some that rely on its present leniency. Keeping the check in `TranslatedPattern`, local to the record texts, leaves that shared behaviour alone.

One detail needs care: the translation tools have to keep finding these source texts. Once the literals are no longer written directly inside `Translate` calls, they need the `TAVOLEX_TRANSLATABLE` marker, which exists for source texts defined apart from their use. I therefore define the five patterns as marked constants in the same "RecordTexts" context. The source texts and the context stay character for character the same, so existing translations still match. That the tool configuration recognises the marker in a source file as well as in a header is probable, but it still has to be checked.

An empty translation is covered without a special case, since it has no places at all and every pattern here has at least one. A pattern with an extra place such as `%7` is left as it is, because no value is lost there. The fixed texts without values, such as the first two headings or the plain `记录.csv`, do not go through the check, as there is nothing in them to lose.

For callers the function signatures stay the same, and so do the results whenever the translation is complete or no translator is set. The command-line client and the window both use these functions, so both get the fallback without any work of their own. The check costs a few short searches for each pattern. The two heading patterns are still fetched once before their loops, so the work is not repeated per channel.

A test should set a translator that returns "Channel" for `通道%1` and expect the numbered Chinese headings, then one that returns "Channel %1" and expect the translated ones. A time pattern with its fields in another order should be accepted, and one without `%6` should give the source form. The file name deserves a case with a real stamp and a translation that lacks `%1`. Each test must restore the source texts with `SetTranslator(nullptr)`, because the translator is set for the whole process.

@@ -2,7 +2,8 @@
  * Turns downloaded records into the texts of the records window and its CSV export: the headings,
  * one row per record, each stamp in year/month/day/hour/minute/second form, and a file name taken
  * from the first record's stamp. CsvText writes the headings and rows in the order given, with
- * every field passed through CsvField.
+ * every field passed through CsvField. A translated pattern that leaves out one of its values is
+ * not used: the Chinese source pattern takes its place, so that no number or time field is lost.
  */
 #include "RecordTexts.h"
 
@@ -20,6 +21,38 @@
     return text.size() < 2 ? std::string(2 - text.size(), '0') + text : text;
 }
 
+// The source patterns that take values, marked for the translation tools. TranslatedPattern gives
+// the pattern to fill in.
+constexpr const char* kLabelPattern = TAVOLEX_TRANSLATABLE("RecordTexts", "记录#%1");
+constexpr const char* kChannelPattern = TAVOLEX_TRANSLATABLE("RecordTexts", "通道%1");
+constexpr const char* kPt100Pattern = TAVOLEX_TRANSLATABLE("RecordTexts", "PT100通道%1");
+constexpr const char* kTimePattern = TAVOLEX_TRANSLATABLE("RecordTexts", "%1/%2/%3/%4/%5/%6");
+constexpr const char* kCsvNamePattern = TAVOLEX_TRANSLATABLE("RecordTexts", "记录_%1.csv");
+
+// Whether the pattern has a place for the value of this digit: "%1" for '1'.
+bool HasPlace(std::string_view pattern, char digit) {
+    const char place[] = {'%', digit};
+    return pattern.find(std::string_view(place, sizeof(place))) != std::string_view::npos;
+}
+
+// Whether the translation has a place for every value that its source shows. The order is free,
+// and a value may appear more than once.
+bool KeepsEveryValue(std::string_view translated, std::string_view source) {
+    // Substitute fills the places %1 to %9.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (HasPlace(source, digit) && !HasPlace(translated, digit)) return false;
+    }
+    return true;
+}
+
+// The translated pattern, or the source itself when the translation would lose a value: a text
+// in the wrong language still tells one channel, record or file from the next.
+std::string TranslatedPattern(const char* source) {
+    std::string translated = Translate("RecordTexts", source);
+    if (!KeepsEveryValue(translated, source)) return source;
+    return translated;
+}
+
 void AppendCsvLine(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) out += ',';
@@ -34,12 +67,12 @@
 std::vector<std::string> RecordHeadings() {
     std::vector<std::string> headings{Translate("RecordTexts", "记录条目"),
                                       Translate("RecordTexts", "时间")};
-    const std::string channel = Translate("RecordTexts", "通道%1");
+    const std::string channel = TranslatedPattern(kChannelPattern);
     // The headings follow the order of a row: label, time, the digital channels, then the PT100
     // channels.
     for (std::size_t k = 1; k <= StoredRecord::kDigitalChannels; ++k)
         headings.push_back(Substitute(channel, {std::to_string(k)}));
-    const std::string pt100 = Translate("RecordTexts", "PT100通道%1");
+    const std::string pt100 = TranslatedPattern(kPt100Pattern);
     for (std::size_t k = 1; k <= StoredRecord::kPt100Channels; ++k)
         headings.push_back(Substitute(pt100, {std::to_string(k)}));
     return headings;
@@ -49,7 +82,7 @@
     const TimeTexts fields = stamp.fieldTexts();
     // The year is left unpadded, so a stamp 0x20 0x24 0x03 0x05 reads 2024/03/05/ followed by the
     // time.
-    return Substitute(Translate("RecordTexts", "%1/%2/%3/%4/%5/%6"),
+    return Substitute(TranslatedPattern(kTimePattern),
                       {fields[0], PaddedToTwo(fields[1]), PaddedToTwo(fields[2]),
                        PaddedToTwo(fields[3]), PaddedToTwo(fields[4]), PaddedToTwo(fields[5])});
 }
@@ -57,7 +90,7 @@
 std::vector<std::string> RecordRowTexts(int number, const std::optional<StoredRecord>& record) {
     std::vector<std::string> texts(kRecordColumns);
     texts[kRecordLabelColumn] =
-        Substitute(Translate("RecordTexts", "记录#%1"), {std::to_string(number)});
+        Substitute(TranslatedPattern(kLabelPattern), {std::to_string(number)});
     // An unreadable record keeps its label and puts the failure text in the time column, leaving
     // the channel columns empty.
     if (!record) {
@@ -88,7 +121,9 @@
     // the file name.
     std::replace(stamp.begin(), stamp.end(), ' ', '_');
     std::replace(stamp.begin(), stamp.end(), ':', '-');
-    return Substitute(Translate("RecordTexts", "记录_%1.csv"), {stamp});
+    // The stamp always appears in the name, so that downloads that begin at different times are
+    // not offered the same file.
+    return Substitute(TranslatedPattern(kCsvNamePattern), {stamp});
 }
 
 std::string RecordsSaveFailedMessage() {
